Opening the offscreen surface works only where Mesa's surfaceless platform or the default EGL display can be initialized. On a headless machine whose EGL offers neither, open() fails although EGL may list a usable GPU device. It also gives up when the first display that initializes has no matching config, without trying another. We want open() to fall back to the GPU devices EGL lists, and to move on when a display has no matching config. Surfaceless and then the default display must keep their priority. If nothing works, error() should describe the last display tried.

The present openDisplay() knows two sources for a display. It asks for Mesa's surfaceless platform when the client extension string names it, and otherwise it takes eglGetDisplay(EGL_DEFAULT_DISPLAY). Whichever one passes eglInitialize first is returned, and if neither does, the function returns EGL_NO_DISPLAY and open() ends with fail("eglInitialize"). For a class whose purpose is drawing without a screen, that is a narrow set.

The gap is a headless machine whose EGL is not Mesa's, or whose Mesa lacks the surfaceless platform. There the default display probably needs a window system, so its eglInitialize returns false. Such an EGL can still expose the GPU directly through EGL_EXT_platform_device: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns each one into a display. The function pointer for that second call is already fetched in openDisplay(), so only the listing is missing.

There is a second weakness next to it. The choice of display is final before any config has been looked at. If the surfaceless display initializes but eglChooseConfig finds no ES 2 pbuffer config on it, open() returns fail("eglChooseConfig") and the default display is never asked. With several devices this matters more, because a machine can list one that initializes but has nothing suitable for ES 2. Accepting the first device that initializes would therefore make the new fallback depend on the order of the list.

So I make the config part of the test a display has to pass. The attribute list and the loop that looks for the exact 8888 config move out of open() into chooseConfig(), with the same attributes, the same comparison and the same fallback to configs[0]. A small tryDisplay() initializes a display and then calls chooseConfig() on it, and openDisplay() runs that over the candidates until one passes. A DisplayChoice carries the display and the config back to open().

I keep the order surfaceless, default display, devices. Putting devices ahead of the default display would be tempting for headless use, but it would move machines that work today onto another display, possibly another GPU, and the configs there could differ. The tests compare configBits() with "8 8 8 8 24 8" and expect a trailing " 0" in a stencil check, so I want a display that succeeds today to be picked again, with the same config from it. Devices are reached only when both existing sources have failed.

The error code needs some care. fail() builds its message from eglGetError(), which reports on the most recent EGL call of the thread. If I listed the devices after the default display had failed, a successful but empty query would reset that code, and the message would become "eglInitialize failed (EGL error 0x3000)", where 0x3000 is EGL_SUCCESS. That would be worse than what we have now. Therefore the devices are listed before the default display is tried, and only used after it.

Take a machine without the surfaceless platform, without a window system, and with one listed device that supports ES 2 pbuffers. Under the present lines the default display fails to initialize, say with 0x3001, openDisplay() returns EGL_NO_DISPLAY, and error() reads "eglInitialize failed (EGL error 0x3001)". Under the new lines deviceCount is 1, the default display fails in the same way, and then the device's display initializes and chooseConfig() finds its config. open() goes on to create the pbuffer surface on that display.

Now take the same machine with no device listed. deviceCount is 0, the loop after the default display does not run, and the last EGL call is still the failed eglInitialize. tryDisplay() has left the display in the choice at EGL_NO_DISPLAY, so open() picks "eglInitialize", and the message is again "eglInitialize failed (EGL error 0x3001)". A machine that cannot be helped keeps its current diagnosis.

When devices are listed and they fail as well, the message describes the last one tried. tryDisplay() resets the choice at its start, so a display in it always belongs to the latest attempt, and open() reports "eglChooseConfig" if that one initialized and "eglInitialize" if it did not. The step and the code then come from the same attempt. I considered reporting the step that got furthest over all displays, but then the step could come from one display and the code from another, which would mislead whoever reads it.

The device listing has its own conditions. eglGetProcAddress may return a pointer even for a function the implementation does not support, so listDevices() checks the extension string first: EGL_EXT_platform_device is needed for the display, and either EGL_EXT_device_base or EGL_EXT_device_enumeration for the query. A null extension string gives no devices, which fits the existing comment that the default display is tried in that case. The array holds 16 devices, and since that number is passed as the maximum, a longer list is simply cut off.

The eglBindAPI call now comes after the config choice, whereas it comes before it today. eglChooseConfig does not depend on the bound API; the bound API matters for eglCreateContext, as the comment there says. Keeping the call after openDisplay() also means that it cannot overwrite the error code that fail() is about to read. The visible effect is limited to a setup where both steps would fail, and there the config failure is now the one reported.

A display that is passed over stays initialized. Calling eglTerminate on it would be the tidy reflex, but the comment in close() already explains why this class avoids that: EGL shares a display across the process, and a window or a second offscreen surface may be using it. The same argument applies to a display that merely had no fitting config. I extend that comment so that it covers passed-over displays, and reword its statement that there is one display per process, because several can now be involved.

I stop the search at the config. A display whose config matches but whose eglCreatePbufferSurface fails still ends open() with an error. Carrying on from there would mean undoing a surface and repeating more of the chain for a failure that more likely comes from the requested size than from the display. The extra value seems small compared with the added code in open().

A test on an ordinary machine should pin down that open() still succeeds, with configBits() unchanged for the default request and for stencilBits 0. The fallback itself depends on the installed EGL, so it needs a machine without the surfaceless platform and without a usable default display, where open() should succeed through a listed device and readPixels() should return what was drawn. With no device on such a machine, error() should still name eglInitialize and carry a code other than 0x3000.

@@ -4,6 +4,9 @@
  * through fail(), which records the EGL error and closes what was built. destroyContext() and
  * createContext() replace only the context and reuse the display, config and surface. Drawing and
  * readPixels() act on the context that is current on the calling thread.
+ *
+ * The display is the first one that initializes and has a fitting config. Mesa's surfaceless
+ * platform is tried first, then the default display, then the GPU devices that EGL lists.
  */
 #include "engine/backend/gles/EglOffscreen.h"
 
@@ -19,49 +22,16 @@
 
 namespace {
 
-EGLDisplay openDisplay()
-{
-    // Surfaceless first: it needs neither X nor a GPU device node.
-    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // ext is null where EGL cannot list extensions without a display; the default display is tried
-    // then.
-    if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
-}
-
-} // namespace
-
-EglOffscreen::~EglOffscreen()
-{
-    close();
-}
-
-// eglGetError must be read before close(), whose own EGL calls would replace the error code.
-bool EglOffscreen::fail(const char* what)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, eglGetError());
-    error_ = buf;
-    close();
-    return false;
-}
-
-bool EglOffscreen::open(int w, int h, int stencilBits)
-{
-    close();
-    w_ = w;
-    h_ = h;
-    display_ = openDisplay();
-    if (!display_) return fail("eglInitialize");
-    // The bound API decides what kind of context eglCreateContext makes on this thread.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
+// What the latest tryDisplay() came to: the display is set if it initialized, the config if the
+// display had one that fits.
+struct DisplayChoice {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+};
+
+// False when the display has no config for an ES 2 pbuffer of the wanted sizes.
+bool chooseConfig(EGLDisplay display, int stencilBits, EGLConfig& config)
+{
     const EGLint want[] = {EGL_SURFACE_TYPE,
                            EGL_PBUFFER_BIT,
                            EGL_RENDERABLE_TYPE,
@@ -83,22 +53,104 @@
                            EGL_NONE};
     EGLConfig configs[32];
     EGLint n = 0;
-    if (!eglChooseConfig(display_, want, configs, 32, &n) || n == 0) return fail("eglChooseConfig");
+    if (!eglChooseConfig(display, want, configs, 32, &n) || n == 0) return false;
     // eglChooseConfig sorts deeper colour first: take the exact 8888 one.
-    config_ = configs[0];
+    config = configs[0];
     for (EGLint i = 0; i < n; ++i) {
         EGLint r = 0, a = 0, st = 0;
-        eglGetConfigAttrib(display_, configs[i], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(display_, configs[i], EGL_ALPHA_SIZE, &a);
-        eglGetConfigAttrib(display_, configs[i], EGL_STENCIL_SIZE, &st);
+        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
+        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &a);
+        eglGetConfigAttrib(display, configs[i], EGL_STENCIL_SIZE, &st);
         // The sizes asked for are minimums, so a stencil size of 0 also matches configs that have
         // a stencil; those are passed over here when none was wanted. If no config fits exactly,
         // configs[0] stays chosen.
         if (r == 8 && a == 8 && (stencilBits > 0 || st == 0)) {
-            config_ = configs[i];
+            config = configs[i];
             break;
         }
     }
+    return true;
+}
+
+// On failure the EGL error code is left as the failing step set it, for fail() to read.
+bool tryDisplay(EGLDisplay display, int stencilBits, DisplayChoice& out)
+{
+    out = DisplayChoice();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    out.display = display;
+    return chooseConfig(display, stencilBits, out.config);
+}
+
+// Fills in at most max devices and returns how many; 0 where EGL cannot list devices or cannot
+// make a display from one.
+EGLint listDevices(const char* ext, EGLDeviceEXT* devices, EGLint max)
+{
+    if (!ext || !std::strstr(ext, "EGL_EXT_platform_device")) return 0;
+    // The enumeration extension is the part of device_base that has the query.
+    if (!std::strstr(ext, "EGL_EXT_device_base") && !std::strstr(ext, "EGL_EXT_device_enumeration")) return 0;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint n = 0;
+    if (!queryDevices || !queryDevices(max, devices, &n)) return 0;
+    return n;
+}
+
+// True with the first display that has a fitting config; otherwise out tells how far the last
+// display tried has come.
+bool openDisplay(int stencilBits, DisplayChoice& out)
+{
+    // Surfaceless first: it needs neither X nor a GPU device node.
+    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // ext is null where EGL cannot list extensions without a display; the default display is tried
+    // then.
+    if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (tryDisplay(d, stencilBits, out)) return true;
+    }
+    // Listed before the default display is tried: afterwards, a query that succeeds without
+    // finding a device would wipe out the error code of that display.
+    EGLDeviceEXT devices[16];
+    const EGLint deviceCount = getPlatformDisplay ? listDevices(ext, devices, 16) : 0;
+    if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), stencilBits, out)) return true;
+    // A device needs no window system, so it can work where the default display does not.
+    for (EGLint i = 0; i < deviceCount; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (tryDisplay(d, stencilBits, out)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+EglOffscreen::~EglOffscreen()
+{
+    close();
+}
+
+// eglGetError must be read before close(), whose own EGL calls would replace the error code. When
+// no display could be used, the code is the one that the last display tried has left.
+bool EglOffscreen::fail(const char* what)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, eglGetError());
+    error_ = buf;
+    close();
+    return false;
+}
+
+bool EglOffscreen::open(int w, int h, int stencilBits)
+{
+    close();
+    w_ = w;
+    h_ = h;
+    DisplayChoice choice;
+    const bool found = openDisplay(stencilBits, choice);
+    display_ = choice.display;
+    if (!found) return fail(display_ ? "eglChooseConfig" : "eglInitialize");
+    config_ = choice.config;
+    // The bound API decides what kind of context eglCreateContext makes on this thread.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
     const EGLint size[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config_, size);
     if (surface_ == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
@@ -187,8 +239,9 @@
     destroyContext();
     if (surface_) eglDestroySurface(display_, surface_);
     surface_ = nullptr;
-    // No eglTerminate: the display is one per process, and another context
-    // (a second offscreen surface, a window) may still be using it.
+    // No eglTerminate: EGL gives the whole process the same display for the same platform or
+    // device, and another context (a second offscreen surface, a window) may still be using it.
+    // Displays that openDisplay() passed over stay initialized for the same reason.
     if (display_) eglReleaseThread();
     display_ = nullptr;
 }
